The host promises to record a problem when the effect makes a host call from a thread other than the one that sends commands. Several suite functions still answer such calls without a word: strcpy in the ANSI suite, saving the project and refreshing all windows in the Adv App suite, and the project count, project lookup by index and project name in the Proj suite. An effect that calls these from a worker thread looks clean here. Please have these six report off-thread use as sprintf does, under their suite names, while their answers stay as they are.

The host records misuse by the effect, and host calls from the wrong thread are one kind of misuse that it promises to report. The mechanism is `Host::checkThread`, which takes the name of the called function and records a problem when the call runs off the command thread. `ansiSprintf` already uses it. `ansiStrcpy`, in the same suite, does not, and neither do `saveProject`, `refreshAllWindows`, `numProjects`, `projectByIndex` and `projectName`.

The cause is easy to see. Most of these functions never need a `Host` to produce their answer: `saveProject` and `refreshAllWindows` just return `PF_Err_NONE`, `numProjects` writes 1, and `projectByIndex` hands out a constant token. Since nothing in them fetches the active host, nothing reminds anyone to check the thread. `projectName` is different, because it does fetch the host and reads `h->project().path`, yet it still skips the check. It is also the one where the check matters most, since the path could be replaced on the command thread while a worker reads it.

For the functions that need no host, I want a small helper, `noteThread`, that calls `checkThread` on the active host if there is one and otherwise does nothing. That is exactly the line `ansiSprintf` has today, so `ansiSprintf` can use the helper too and behave as before. The alternative is to fetch the host in each function and return `PF_Err_BAD_CALLBACK_PARAM` when there is none, as `projectName` does. I reject that because `numProjects` and its neighbours currently succeed without an active host, and a reporting feature should not turn a success into an error.

`projectName` already holds a non-null `h` after its argument test, so it can call `h->checkThread` directly and has no use for the helper. The names I pass are the suite's own function names, such as `AEGP_GetProjectName` and `PF_SaveProject`, and plain `strcpy` to match the existing `sprintf`. Someone reading a problem can then search the effect's source for the same name.

The position of the check needs a decision in each case. In `ansiStrcpy` I put it ahead of the null test, as `ansiSprintf` does, so an off-thread call with a null argument is reported too. In the three project functions it comes after the test for a null pointer, so a call that is rejected for its arguments still returns `PF_Err_BAD_CALLBACK_PARAM` and nothing more. In `projectByIndex` it comes before the index test, which means an off-thread lookup of a bad index is reported as well as refused.

Take a worker thread that calls `AEGP_GetNumProjects` with a valid pointer. Today it gets 1 in the output and 0 as the result, and the host learns nothing. With the check it gets the same 1 and 0, and the host is told that `AEGP_GetNumProjects` ran off its thread. Likewise, `AEGP_GetProjectByIndex` with index 3 from a worker leaves null in the output and returns `PF_Err_INVALID_INDEX` both before and after, but now `checkThread` is called first. For a project at `/work/show.aep`, `AEGP_GetProjectName` still gives `show.aep`.

On the command thread `checkThread` should record nothing, so a well-behaved effect sees no difference. The risk is an effect that already calls one of these six from a worker: it will now show a problem where it had none. That is the purpose of the change, but I still have to check that the plug-in does not do so during its simulation runs. Recording from a second thread is probably safe, because the host guards its problem list with a mutex and `sprintf` already takes this route.

A test should fetch the three tables through `suiteTable`, call each of the six functions from a `std::thread` while a `Host` exists, and expect a recorded problem that contains the function's name. It should compare the return values and outputs with those of the same calls on the main thread, where no problem may appear. One more case should call `AEGP_GetNumProjects` with no active host and still expect 1 and success.

@@ -135,12 +135,18 @@
     return h ? h->handles().resize(size, handle) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// For suite functions whose answer needs no Host: an active host still hears of a call from the
+// wrong thread. Without one nothing is reported, and the function answers all the same.
+void noteThread(const char* what) {
+    if (Host* h = Host::active()) h->checkThread(what);
+}
+
 // ---- "PF ANSI Suite" 1
 
 int32_t ansiSprintf(char* buffer, const char* format, ...) {
     // Null buffer or format returns -1. Otherwise the result is vsprintf's count of characters
     // written.
-    if (Host* h = Host::active()) h->checkThread("sprintf");
+    noteThread("sprintf");
     if (!buffer || !format) return -1;
     va_list args;
     va_start(args, format);
@@ -149,6 +155,7 @@
     return n;
 }
 char* ansiStrcpy(char* dest, const char* src) {
+    noteThread("strcpy");
     // With a null argument, dest comes back unchanged and nothing is copied.
     if (!dest || !src) return dest;
     return std::strcpy(dest, src);
@@ -163,9 +170,16 @@
     h->cbSetProjectDirty();
     return PF_Err_NONE;
 }
-// Saving and refreshing succeed without doing any work.
-PF_Err saveProject() { return PF_Err_NONE; }
-PF_Err refreshAllWindows() { return PF_Err_NONE; }
+// Saving and refreshing always succeed. Nothing is saved or redrawn, only the calling thread is
+// checked.
+PF_Err saveProject() {
+    noteThread("PF_SaveProject");
+    return PF_Err_NONE;
+}
+PF_Err refreshAllWindows() {
+    noteThread("PF_RefreshAllWindows");
+    return PF_Err_NONE;
+}
 
 // ---- "PF Param Utils Suite" 1
 
@@ -209,11 +223,14 @@
 // reject any other handle.
 A_Err numProjects(A_long* n) {
     if (!n) return PF_Err_BAD_CALLBACK_PARAM;
+    noteThread("AEGP_GetNumProjects");
     *n = 1;
     return 0;
 }
 A_Err projectByIndex(A_long index, AEGP_ProjectH* project) {
     if (!project) return PF_Err_BAD_CALLBACK_PARAM;
+    // Checked before the index, so a wrong-thread call with a bad index is reported too.
+    noteThread("AEGP_GetProjectByIndex");
     *project = nullptr;
     // *project was cleared above, so a bad index leaves null behind. Only index 0 is valid.
     if (index != 0) return PF_Err_INVALID_INDEX;
@@ -223,6 +240,7 @@
 A_Err projectName(AEGP_ProjectH project, char* name) {
     Host* h = Host::active();
     if (!h || project != kProject || !name) return PF_Err_BAD_CALLBACK_PARAM;
+    h->checkThread("AEGP_GetProjectName");
     // Only the part after the last '/' is kept. For example, "/work/show.aep" becomes "show.aep",
     // and an empty path gives "Untitled Project". snprintf cuts the result at
     // AEGP_MAX_PROJ_NAME_SIZE including the terminator.
